Reading a signed answer backwards takes two steps for each member: find the member, then look separately for the comma in front of it. `verifyAnswer` spells out this pairing for the signature, the digests and the serial, with an extra intermediate variable for the digests. Simplify the walk so that it reads as one step per member. All results, including `missing` versus `malformed`, must stay as they are.

`memberBack` returns a `Member` that holds the value and `start`, the position of the member's first quote. `verifyAnswer` never uses `start` for its own sake. It only passes it to `commaBefore`, and it does so three times: for the signature, for `sha256` and for `serial`. The comma is what the function really needs, because the signed bytes end there and the member before it is read from there. The cost shows most at the digests, where `beforeDigests` exists only to carry the second step, guarded by its own conditional, before the conditional for `serial` can begin.

I want `Member` to carry the comma's position instead of `start`, and `memberBack` to find it once the name has matched. `commaBefore` then has no purpose of its own, and its few lines move into the end of `memberBack`. I prefer this to a wrapper that calls both functions, because a wrapper would leave `start` in the struct with only one reader. I also leave the three reads written out rather than turning them into a loop over names, since the signature has to be verified between the first read and the other two.

The comma has to be optional inside `Member`. It would be shorter to let `memberBack` return nothing when no comma precedes the member, but that would change a result. For `{"signature": "AAAA"}`, the member starts at position 1 and the character before it is the brace. Today `memberBack` succeeds, `commaBefore` gives nothing, and `verifyAnswer` returns `malformed`. If the whole member were dropped, the answer would be reported as `missing`. With an empty `comma` in a `Member` that is still returned, the result remains `malformed`. The launcher and the release check both switch on the outcome of `readSignedCatalog`, so this distinction probably decides which message people see.

For an ordinary case, take the signed bytes `{"a": "1", "serial": "17"`, read from their end at 25. At present `memberBack` gives `start` 11 and the value `17`, and `commaBefore` skips the blank at 10 and returns 9. In the new form `memberBack` gives the same value with `comma` equal to 9 directly. The test for position 0 still comes before `text[at - 1]` is read, so a member at the very beginning of the text cannot make the index wrap around.

The order of the checks in `verifyAnswer` does not move: the comma and the 64-byte size come before the keys, and the serial and digests are read only after a key has matched. The dereference of `serial` at the end of the last condition is still protected by `serialValue`, as its comment says. The comments on `Member` and on the chain of members have to speak of the comma instead of the start. A test should pin down that an answer holding nothing but a signature member is `malformed`, that one without a signature member is `missing`, and that correctly signed bytes in which no comma precedes `serial` are `malformed`.

@@ -24,11 +24,11 @@
 constexpr std::size_t kSignatureSize = 64;
 
 // Reading a member backwards from `end` (one past its last byte): `"name": "value"` with
-// white space anywhere between, the value free of quotes. The position of the member's first
-// quote, or nothing when the text does not end so.
+// white space anywhere between, the value free of quotes. Nothing when the text does not end so.
 struct Member {
-    // Where commaBefore looks on from, to reach the member before this one.
-    std::size_t start;
+    // The position of the comma before the member, from which the member before it is read;
+    // nothing when no comma stands there.
+    std::optional<std::size_t> comma;
     std::string_view value;
 };
 
@@ -65,15 +65,11 @@
     const auto keyStart = stringBack(text, colon - 1, key);
     if (!keyStart || key != name)
         return std::nullopt;
-    return Member{*keyStart, value};
-}
-
-// The comma before a member that starts at `start`, or nothing.
-std::optional<std::size_t> commaBefore(std::string_view text, std::size_t start) {
-    const std::size_t at = skipBlankBack(text, start);
+    // A member without a comma is still returned: verifyAnswer tells it from an absent one.
+    const std::size_t at = skipBlankBack(text, *keyStart);
     if (at == 0 || text[at - 1] != ',')
-        return std::nullopt;
-    return at - 1;
+        return Member{std::nullopt, value};
+    return Member{at - 1, value};
 }
 
 // Reads digests of 64 hex digits with one space between them. Two digests take 129 characters: the
@@ -150,11 +146,10 @@
                                                 : std::nullopt;
     if (!signature)
         return AnswerSignature::missing;
-    const std::optional<std::size_t> comma = commaBefore(answer, signature->start);
     const std::optional<std::string> rs = base64Decode(signature->value);
-    if (!comma || !rs || rs->size() != kSignatureSize)
+    if (!signature->comma || !rs || rs->size() != kSignatureSize)
         return AnswerSignature::malformed;
-    const std::string_view signedBytes = answer.substr(0, *comma);
+    const std::string_view signedBytes = answer.substr(0, *signature->comma);
     const bool byAKey = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
         return verifyP256(key, signedBytes, *rs);
     });
@@ -162,16 +157,15 @@
         return AnswerSignature::notByTheKeys;
     // Covered by the signature from here on: what the release command wrote.
     const std::optional<Member> digests = memberBack(signedBytes, signedBytes.size(), "sha256");
-    const std::optional<std::size_t> beforeDigests =
-        digests ? commaBefore(signedBytes, digests->start) : std::nullopt;
-    // Each member is found from the start of the one after it, so serial must stand directly
+    // Each member is read from the comma of the one after it, so serial must stand directly
     // before sha256; when one step fails, the later ones stay empty.
-    const std::optional<Member> serial =
-        beforeDigests ? memberBack(signedBytes, *beforeDigests, "serial") : std::nullopt;
+    const std::optional<Member> serial = digests && digests->comma
+                                             ? memberBack(signedBytes, *digests->comma, "serial")
+                                             : std::nullopt;
     const auto serialValue = serial ? wholeNumber(serial->value) : std::nullopt;
     auto digestValues = digests ? digestsOf(digests->value) : std::nullopt;
     // A serialValue implies a serial, which the dereference at the end of the condition relies on.
-    if (!serialValue || !digestValues || !commaBefore(signedBytes, serial->start))
+    if (!serialValue || !digestValues || !serial->comma)
         return AnswerSignature::malformed;
     // The cut before the signature's comma also lost the closing brace, so it is put back to make
     // the text a whole object again.
